When the destination file cannot be emptied or positioned for the reply, the download gives up without saying why. Either no reason is recorded at all, or the message names only the path. The result's error should say which step on the file failed and give the system's reason, so that a bad destination can be told from a network fault. Existing messages should otherwise keep their wording.

Decide can return false in several ways, and only some of them explain themselves. A 206 that starts at the wrong offset and an unexpected status both fill t.error. The two returns that depend on the file do not: the 206 branch returns the bare result of lseek, and the 200 branch returns ftruncate and lseek joined with &&. If one of these calls fails, Decide returns false, t.error stays empty and errno is lost. Run then probably has nothing better to report than libcurl's general text for a write error, which points at the transfer and not at the destination. When the HEAD gives no length, the ftruncate in Run does produce a message, but it holds only the path.

A FIFO as the destination shows this on Linux, because it can be opened for reading and writing but neither emptied nor positioned. Suppose the server answers 200. Today ftruncate fails with EINVAL and t.error is empty; afterwards t.error is "cannot empty the file: Invalid argument". Suppose instead it answers 206 from 0 while t.local is 0. Today lseek fails with ESPIPE and again leaves no text; afterwards the text is "cannot continue the file at 0: Illegal seek". Without an announced length, "cannot empty " plus the path gains ": Invalid argument" at its end.

I set the reason inside Decide because errno still belongs to the failed call there. Composing a message later in Run would be too late, since libcurl may make other system calls before it returns. The 200 branch needs two separate checks, because the joined expression cannot tell a failed ftruncate from a failed lseek. The texts follow the pattern of "cannot empty " in Run, with the strerror text after a colon. The 206 message also carries the offset, since that is the value lseek was given and it helps when a partial file is being continued. In Decide I leave out the path, as the Transfer is not where Run takes it from; Run reads request.file directly.

The conditions themselves do not change. A successful seek or truncation still returns true, t.local is still set to 0 before the file is emptied, and the two existing refusals keep their texts. The comment above Decide should now state that a false result always comes with a reason, so that a later branch does not reopen the gap. One thing still has to be checked: if Run also calls Decide for an empty body, a failure there now leaves a reason in t.error, and that should make the result a failure.

CrossDownload.cpp gets its result from FileDownload::Run, and the signature and result type stay as they are, so only the error text can differ for it, and also complete when Decide fails on an empty 200 body without an announced length. A test can create a FIFO, pass it as the file and serve a 200, a 206 and a HEAD without a length in turn. It should pin down that the error names the failed step and contains the strerror text, and that complete stays false. An ordinary partial file answered by 206 or 200 should still complete with an empty error.

@@ -110,7 +110,8 @@
 }
 
 // Decides, on the first block of the body, whether the reply continues the file (206 from its
-// length) or replaces it (200).
+// length) or replaces it (200). Whenever it returns false, t.error says why: libcurl itself would
+// only report a general write error.
 bool Decide(Transfer& t) {
     t.decided = true;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.status);
@@ -122,13 +123,27 @@
         }
         // The descriptor still stands at 0 after opening, so without this seek the continued bytes
         // would overwrite the start of the file.
-        return ::lseek(t.fd, t.local, SEEK_SET) >= 0;
+        if (::lseek(t.fd, t.local, SEEK_SET) < 0) {
+            t.error = "cannot continue the file at " + std::to_string(t.local) + ": " +
+                      std::strerror(errno);
+            return false;
+        }
+        return true;
     }
     if (t.status == 200) {
         // The whole file is coming, so the count starts again. Left at 600, a 1000-byte body would
         // run over a limit of 1000.
         t.local = 0;
-        return ::ftruncate(t.fd, 0) == 0 && ::lseek(t.fd, 0, SEEK_SET) == 0;
+        // Checked one by one, so that the text names the step that failed and errno is still its own.
+        if (::ftruncate(t.fd, 0) != 0) {
+            t.error = std::string("cannot empty the file: ") + std::strerror(errno);
+            return false;
+        }
+        if (::lseek(t.fd, 0, SEEK_SET) != 0) {
+            t.error = std::string("cannot return to the start of the file: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
     }
     t.error = "status " + std::to_string(t.status);
     return false;
@@ -241,7 +256,7 @@
         range = std::to_string(r.length) + "-";
         curl_easy_setopt(get.get(), CURLOPT_RANGE, range.c_str());
     } else if (::ftruncate(file.fd, 0) != 0) {
-        return Failed(r, "cannot empty " + request.file);
+        return Failed(r, "cannot empty " + request.file + ": " + std::strerror(errno));
     }
     curl_easy_setopt(get.get(), CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(get.get(), CURLOPT_WRITEDATA, &t);
